The schedule window tests leave gaps in how the one open window changes what it shows. No test asks for a second slot's schedule while the first is open, clears a slot the window is not showing, chooses the yearly view, or issues a command while the combined view is up. None checks that a schedule window closed by the user stays closed until it is asked for again. Please cover these situations from the real calculator and summary windows, keeping every existing check, so that a wrong notice, a stale loan or a window reopening by itself is caught.

The tests drive one schedule window that has several possible sources: the calculator window, reported as slot 0, and the summary window's slots 1 to 8. Most of what can go wrong lies in the transitions, because the window has to drop the old source, take the new one and answer only to events that concern it. The present cases follow a source for a while, but they rarely move the window from one source to another or send it an event that it should ignore.

The slot test shows the gap well. It refills slot 1 with the 20-year loan, checks that the notice is empty, and then closes the summary window and expects the notice to name 公庫1. At that point slot 2 is also filled, yet nothing clears it. If the program put up its cleared notice for any slot at all, and not only for the slot shown, this sequence would still pass.

I therefore clear slot 2 at exactly that moment and expect no notice and an unchanged table. With the 20-year loan the table has 12 * 20 + 2 * 20, that is 280 rows. Under the present lines a stray notice after clearing slot 2 goes unseen. Under the new ones the empty-notice check fails straight away, before the summary window closes and a legitimate notice replaces the stray one.

The same test stops once the summary window is gone and the notice says so. What the user does next is probably to choose the menu command again, and that should lead back to the calculator's own loan. I add that step. The calculator still holds the 20-year loan, so the expected result is source 0, 280 rows and an empty notice. The header of CScheduleDlg says that showing a loan clears any notice about its source, so this follows from the stated contract.

The recall test has the mirror image of this gap. After slot 1 is recalled, the window shows the 35-year loan with 490 rows and reports source 0. The loan came out of slot 1, but the schedule belongs to the calculator window. Clearing slot 1, and then closing the summary window, must therefore leave it alone. I check both in turn, because a cleared slot and a closed summary window are told to the schedule window through separate functions.

Three situations deserve tests of their own, since each needs its own setup. The first is going from slot to slot. I file the worked example as 公庫1 and then, by equal principal, as 元金1, which is slot 5 in the order of the slot captions. Using two families matters: both loans run for 35 years and have 490 rows each, so the row count cannot tell them apart, whereas the heading and the total can.

For slot 5 I expect the heading to start with 元金1 and the schedule total to read 43,246,379円. That amount is not a new figure of mine: the first test already expects it for the same inputs and the same method. I do not pin the method's name directly after the slot's name, because the heading's full wording is not the subject here. The slot's name, the source number and the total together identify the loan well enough.

The same test then clears slot 1, which the window has left, and expects silence. After that it clears slot 5 and expects the notice to name 元金1. This pair distinguishes a window that really switched its source from one that only switched its figures. A final menu command must return to the calculator's loan in the same window, so I compare the pointer as well as the contents.

The second situation is the view. The yearly view holds one row per loan year, so the worked example gives 35 rows, and after a calculation over 20 years it should give 20 with the view still yearly. If a calculation silently reset the view to monthly, the table would have 280 rows instead. The view check and the row count would both show it.

The combined view behaves differently by design. CScheduleDlg distinguishes a loan that is simply shown from one the user asked to see, and for the latter the combined view gives way to the monthly one. I pin this for the menu command and for a slot's context menu, because both are requests for a single loan. In the slot test I also add the combined row count: a 35-year and a 20-year loan together span 35 loan years, hence 35 rows.

The third situation is closing. The window deletes itself when closed, and that deletion is probably deferred to the event loop, so checking the QPointer immediately after close() would be fragile. QTest::qWaitFor processes events until the pointer is null, and QTest already comes in with the fixture. I prefer it to flushing posted events by hand, because the test then states the condition it waits for.

After closing, a calculation and a cleared slot must not bring the window back, and both must cope with its absence. I choose the 20-year period before closing and press the calculate button afterwards, so that only the step under test depends on the window being gone. The next menu command then has to open a window that shows the 20-year calculator loan without a notice, even though the earlier window was showing a slot.

Several of these steps end in the same state: the calculator's loan over a given number of years, with no notice. Repeating three checks each time would bury the sequence of actions, so I put them into a small helper in the fixture, along with one for the monthly row count. The existing literals 490 and the spelled-out 20-year sums stay as they are, because rewriting them would add noise without strengthening anything.

I considered testing the window class alone with loans made by hand, which would need less setup. That would miss the point, since deciding which slot change concerns the open schedule is probably the calculator window's side of the work, not the dialog's. Driving the real windows keeps that decision under test. No existing check is removed or loosened, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule window from the real calculator and summary windows: the menu command,
-// a slot's context menu, and the window following calculations, recalls and slots.
+// a slot's context menu, and the window following calculations, recalls and slots,
+// going from one loan to another, keeping its view and closing.
 #include "calc/AmountText.h"
 #include "calc/schedule/ScheduleTexts.h"
 #include "controls/Utf8Text.h"
@@ -26,6 +27,15 @@
     {
         Click(IDC_SHOW_SUMMARY);
         return dlg->SummaryDlg();
+    }
+    // The monthly view's rows of the worked example over `years`.
+    static constexpr int MonthlyRows(int years) { return 12 * years + 2 * years; }
+    // The window shows the calculator window's loan, over `years`, and no notice.
+    static void ExpectCalculatorLoan(const CScheduleDlg* schedule, int years)
+    {
+        EXPECT_EQ(schedule->SourceSlot(), 0);
+        EXPECT_EQ(schedule->Model()->rowCount(), MonthlyRows(years));
+        EXPECT_TRUE(schedule->NoticeText().isEmpty());
     }
     // The slot's context menu, and its one command chosen.
     void ScheduleOfSlot(CSummaryDlg* summary, int slot)
@@ -95,6 +105,7 @@
     summary->OnAddResult(); // 公庫2
     schedule->SetView(ScheduleView::Combined);
     EXPECT_EQ(schedule->Combined().captions, (std::vector<std::string>{"公庫1", "公庫2"}));
+    EXPECT_EQ(schedule->Model()->rowCount(), 35); // the loan years of the longer one
 
     // Slot 1 cleared: said so, figures kept; filled again: shown anew.
     schedule->SetView(ScheduleView::Monthly);
@@ -105,9 +116,17 @@
     EXPECT_TRUE(schedule->NoticeText().isEmpty());
     EXPECT_EQ(schedule->Model()->rowCount(), 12 * 20 + 2 * 20);
 
+    // Another slot cleared: no matter to this schedule.
+    summary->OnClearSlot(2);
+    EXPECT_TRUE(schedule->NoticeText().isEmpty());
+    EXPECT_EQ(schedule->Model()->rowCount(), MonthlyRows(20));
+
     // The summary window closes, and its slots with it.
     dlg->MenuAction(ID_TOGGLE_SUMMARY)->trigger();
     EXPECT_EQ(schedule->NoticeText(), FromUtf8(FillIn(kSummaryClosed, {"公庫1"})));
+    // The menu command: the calculator window's loan, and the notice gone.
+    MenuItem()->trigger();
+    ExpectCalculatorLoan(schedule, 20);
 }
 
 TEST_F(ScheduleFromMainWindowTest, AfterARecallTheMenuShowsTheRecalledLoan)
@@ -126,6 +145,13 @@
     summary->OnSelectSlot(1); // the calculator window shows the 35-year loan again
     EXPECT_EQ(schedule->Model()->rowCount(), 490);
     EXPECT_EQ(schedule->SourceSlot(), 0);
+
+    // The slot is not this schedule's source: cleared, or closed with the summary
+    // window, it brings no notice.
+    summary->OnClearSlot(1);
+    ExpectCalculatorLoan(schedule, 35);
+    dlg->MenuAction(ID_TOGGLE_SUMMARY)->trigger();
+    ExpectCalculatorLoan(schedule, 35);
 }
 
 // A slot keeps the loan its figures were computed from, whatever its texts say by the
@@ -161,5 +187,93 @@
     EXPECT_EQ(schedule->TotalsTexts()[1], slotTotal);
 }
 
+// One window for every source: each command shows its loan in the window already open.
+TEST_F(ScheduleFromMainWindowTest, OneWindowGoesFromSlotToSlotAndToTheCalculator)
+{
+    CSummaryDlg* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    EnterWorkedExample();
+    Calculate();
+    summary->OnAddResult(); // 公庫1
+    SelectMethod(IDC_METHOD_EQUAL_PRINCIPAL);
+    Calculate();
+    summary->OnAddResult(); // 元金1
+    ScheduleOfSlot(summary, 1);
+    QPointer<CScheduleDlg> schedule = dlg->ScheduleDlg();
+    ASSERT_NE(schedule, nullptr);
+
+    ScheduleOfSlot(summary, 5);
+    EXPECT_EQ(dlg->ScheduleDlg(), schedule.data());
+    EXPECT_EQ(schedule->SourceSlot(), 5);
+    EXPECT_TRUE(schedule->HeadingText().startsWith(QStringLiteral("元金1　")));
+    EXPECT_EQ(schedule->TotalsTexts()[0], FromUtf8(kScheduleTotal) + QStringLiteral(": 43,246,379円"));
+
+    // It follows the slot shown now, not the one before.
+    summary->OnClearSlot(1);
+    EXPECT_TRUE(schedule->NoticeText().isEmpty());
+    summary->OnClearSlot(5);
+    EXPECT_EQ(schedule->NoticeText(), FromUtf8(FillIn(kSlotCleared, {"元金1"})));
+
+    MenuItem()->trigger();
+    EXPECT_EQ(dlg->ScheduleDlg(), schedule.data());
+    ExpectCalculatorLoan(schedule, 35);
+}
+
+// A calculation keeps the yearly view; a command asks for one loan, so the combined
+// view gives way to the monthly one.
+TEST_F(ScheduleFromMainWindowTest, YearlyViewStaysAndCombinedViewGivesWayToACommand)
+{
+    CSummaryDlg* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    EnterWorkedExample();
+    Calculate();
+    MenuItem()->trigger();
+    QPointer<CScheduleDlg> schedule = dlg->ScheduleDlg();
+    ASSERT_NE(schedule, nullptr);
+    schedule->SetView(ScheduleView::Yearly);
+    EXPECT_EQ(schedule->Model()->rowCount(), 35);
+    PickPeriod(QStringLiteral("20"));
+    Calculate();
+    EXPECT_EQ(schedule->View(), ScheduleView::Yearly);
+    EXPECT_EQ(schedule->Model()->rowCount(), 20);
+
+    summary->OnAddResult(); // 公庫1
+    schedule->SetView(ScheduleView::Combined);
+    MenuItem()->trigger();
+    EXPECT_EQ(schedule->View(), ScheduleView::Monthly);
+    ExpectCalculatorLoan(schedule, 20);
+
+    schedule->SetView(ScheduleView::Combined);
+    ScheduleOfSlot(summary, 1);
+    EXPECT_EQ(schedule->View(), ScheduleView::Monthly);
+    EXPECT_EQ(schedule->SourceSlot(), 1);
+}
+
+// Closed by the user, the window stays away until a command asks for it again.
+TEST_F(ScheduleFromMainWindowTest, AClosedWindowStaysClosedUntilAskedForAgain)
+{
+    CSummaryDlg* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    EnterWorkedExample();
+    Calculate();
+    summary->OnAddResult(); // 公庫1
+    ScheduleOfSlot(summary, 1);
+    QPointer<CScheduleDlg> schedule = dlg->ScheduleDlg();
+    ASSERT_NE(schedule, nullptr);
+    PickPeriod(QStringLiteral("20"));
+    schedule->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schedule.isNull(); }));
+
+    Calculate();
+    summary->OnClearSlot(1);
+    EXPECT_EQ(dlg->ScheduleDlg(), nullptr);
+
+    MenuItem()->trigger();
+    schedule = dlg->ScheduleDlg();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_TRUE(schedule->isVisible());
+    ExpectCalculatorLoan(schedule, 20);
+}
+
 } // namespace
 } // namespace hn::test
